In EveryOutputReadsBackAsTheAnswerSays, the one output that is lossless from end to end, the RGB DICOM cine written to mkv, is compared exactly only at frame 0 of the cropped clip. A later frame that is repeated, shifted or damaged goes unnoticed there, and the blanked clip is judged only by how dark it is outside the rectangle. We want every frame of both mkv clips of that cine checked exactly against its source. The source recipe should also stop being spelled out twice, so that the two copies cannot drift apart.

The present check renders the source of the cine again and compares it with `first`, the opening frame of the cropped clip, using `cv::norm` with `NORM_INF` and an expected value of 0.0. It runs only when the stem is "cine" and the container is "mkv", because RGB DICOM in and FFV1 out lose nothing. The comparison itself is as strict as it can be, but it is made for index 0 only, although the recipe written there asks for 6 frames.

That leaves a real gap, because a clip is more than its opening picture. Suppose the tool wrote the source's frame 0 six times. Under the present comparison, `first` equals the rendering of index 0, the norm is 0.0 and the check passes. If the same comparison is made at every index, index 1 is set against a frame with different speckle, the norm is above 0 and the test fails with the frame number in its trace.

The blanked clip is checked even more loosely. The kept rectangle is cleared in the gray picture and the mean of what remains must stay below 2.0. That limit is right for a lossy codec, whose ringing leaves faint levels near the edge. For the FFV1 clip it is too generous: if every pixel outside the rectangle came back at gray level 1, the mean would be at most 1 and the check would pass. It also says nothing about the pixels inside, since those are set to 0 before the mean is taken.

I therefore want one helper, `ExpectLosslessClip`, that opens a clip, walks through all frames of the source and requires a difference of 0.0 at each index. Both the cropped and the blanked clip go through it, since the reading, the counting and the comparison are the same for both. Only the expected picture differs, so that part goes into a small function of its own, `ExpectedFrame`, which is told by an enum which of the two outputs is meant.

The two outputs treat odd sides differently, and the expected picture has to follow that. The cropped clip has its sides rounded down to even numbers, as the size check on `first` already states. The blanked clip keeps the full frame, so its rectangle needs no rounding. For a rectangle of 301 by 251 at 101, 40, the cropped frame must be the 300 by 250 pixels from that corner, while the blanked frame must be 640 by 360 with all 301 by 251 pixels kept and everything else 0.

The number of frames deserves the same care. The loop asserts that each expected frame can be read, so a clip that ends early fails at the first missing index. After the loop, one more read must fail, so a clip with a surplus frame fails too. This counts the frames that decode, which is a firmer basis than anything a container header might claim.

Comparing every frame only helps if the frames differ from one another. The clip generator promises speckle that changes from frame to frame, but a recipe can also ask for a frozen scan, and then a repeated frame would look correct. I want the test to state this precondition itself: before the tool runs, each source frame must differ from the one before it. If someone later changes the recipe to a still image, the test says so instead of quietly becoming weaker.

The other need is the recipe. The `Dicom` helper sets scene, 640, 360, 3, 12 and true, and its comment warns that the lossless check builds the same recipe by hand, so both places must change together. With more comparisons resting on those values, I would rather remove the warning's cause than repeat the warning. A function `DicomRecipe` that takes the scene and the frame count can serve both, and the files written stay the same because the values do.

I considered having `Dicom` return its rendered images, which would also avoid the second recipe. However, it returns a `synth::Screen`, which the tests use for its truth rectangle, and a different return type would touch tests that have nothing to do with this. Rendering again is sound because `RenderClipFrame` takes only the prepared scenes and an index, and the generator seeds its randomness from the recipe. It costs a few small frames.

I also considered comparing the mp4 clips and the clip made from `clip.avi` frame by frame. Both involve a lossy step: the source avi is MJPG, and the mp4 output goes through a codec that does not preserve pixels exactly. A comparison there would need a tolerance, and nothing in these lines says what a fair one is. The exact check therefore stays with the cine in mkv, while the mean limit keeps covering the lossy outputs as before.

The condition for the exact pair is now needed at two points in the loop body, once for the crop and once for the blanked clip, so I want it held in a local `lossless` instead of being written twice. The size check on `first` stays, as it applies to every container. The old comparison of frame 0 is not lost, because index 0 is the first step of the new loop. The helper also asserts equal sizes before calling `cv::norm`, which throws when the sizes differ.

What the tool must satisfy follows from what the test already expects. The crop of frame 0 is exact in mkv, the rectangle is one steady answer for the whole cine, and the blanking of a still keeps the pixels inside and clears those outside. The blanked clip is probably written by the same FFV1 path as the cropped one, so it should be equally exact. A failure there would point to a fault in the output and would be no reason to relax the comparison.

@@ -66,6 +66,15 @@
 // test's own comparison, where the trace shows the line.
 cv::Rect RectOf(const Json& row) {
     return cv::Rect(row.value("x", -1), row.value("y", -1), row.value("width", -1), row.value("height", -1));
+}
+
+// The recipe of every DICOM file made here. The Dicom helper writes its frames, and the lossless
+// check in EveryOutputReadsBackAsTheAnswerSays renders them again as the source pixels.
+synth::ClipRecipe DicomRecipe(synth::Scene scene, int frames) {
+    synth::ClipRecipe recipe;
+    recipe.screen = {scene, 640, 360, 3, 12, true};
+    recipe.frames = frames;
+    return recipe;
 }
 
 // Adds generated clips and DICOM files to the base fixture. Both helpers write into the test's
@@ -90,12 +99,7 @@
     // the file has a known right answer. A scene without a scan gets no region.
     synth::Screen Dicom(const std::string& name, synth::Scene scene, synth::DicomVariant variant,
                         int frames = 1) {
-        synth::ClipRecipe recipe;
-        // The lossless check in EveryOutputReadsBackAsTheAnswerSays builds this same recipe by
-        // hand to get the source pixels, so a change to these values has to be made there too.
-        recipe.screen = {scene, 640, 360, 3, 12, true};
-        recipe.frames = frames;
-        const synth::ClipScenes scenes = synth::PrepareClip(recipe);
+        const synth::ClipScenes scenes = synth::PrepareClip(DicomRecipe(scene, frames));
         std::vector<cv::Mat> images;
         for (int k = 0; k < frames; ++k) images.push_back(synth::RenderClipFrame(scenes, k));
         std::string error;
@@ -179,11 +183,48 @@
     }
 }
 
+// What an output clip keeps of each source frame.
+enum class Kept {
+    kCrop,   // the rectangle alone, its sides rounded down to even numbers
+    kBlank,  // the whole frame, black outside the rectangle
+};
+
+// The picture a lossless output must hold for one source frame.
+cv::Mat ExpectedFrame(const cv::Mat& source, const cv::Rect& rect, Kept kept) {
+    if (kept == Kept::kCrop) return source(cv::Rect(rect.x, rect.y, rect.width & ~1, rect.height & ~1));
+    cv::Mat blanked = cv::Mat::zeros(source.size(), source.type());
+    source(rect).copyTo(blanked(rect));
+    return blanked;
+}
+
+// Compares every frame of a losslessly written clip with its source, pixel for pixel, and checks
+// that the clip ends where the source does.
+void ExpectLosslessClip(const fs::path& path, const synth::ClipScenes& source, const cv::Rect& rect,
+                        Kept kept) {
+    cv::VideoCapture clip(path.string(), cv::CAP_FFMPEG);
+    ASSERT_TRUE(clip.isOpened()) << path.string();
+    cv::Mat frame;
+    for (int k = 0; k < source.recipe.frames; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        ASSERT_TRUE(clip.read(frame));
+        const cv::Mat expected = ExpectedFrame(synth::RenderClipFrame(source, k), rect, kept);
+        ASSERT_EQ(frame.size(), expected.size());
+        EXPECT_EQ(cv::norm(frame, expected, cv::NORM_INF), 0.0);
+    }
+    EXPECT_FALSE(clip.read(frame)) << "more frames than the source has";
+}
+
 TEST_F(MediaCli, EveryOutputReadsBackAsTheAnswerSays) {
     const synth::Screen still = synth::RenderScreen({synth::Scene::kLinear, 640, 360, 3, 5, true});
     ASSERT_TRUE(cv::imwrite((dir_ / "in" / "still.png").string(), still.image));
     const synth::ClipScenes clip = Clip("clip.avi", synth::Scene::kSector, "MJPG", 20);
     Dicom("cine.dcm", synth::Scene::kSector, synth::DicomVariant::kRgb, 6);
+    const synth::ClipScenes cineSource = synth::PrepareClip(DicomRecipe(synth::Scene::kSector, 6));
+    // Each frame differs from the one before, so a frame written twice cannot pass for the next.
+    for (int k = 1; k < cineSource.recipe.frames; ++k)
+        ASSERT_GT(cv::norm(synth::RenderClipFrame(cineSource, k - 1), synth::RenderClipFrame(cineSource, k),
+                           cv::NORM_INF),
+                  0.0);
 
     // Runs everything once per container, each into its own folder, so files of the first pass
     // cannot stand in for those of the second.
@@ -236,19 +277,10 @@
             // Clearing the lowest bit rounds an odd side down: 301 becomes 300, and 300 stays as
             // it is.
             EXPECT_EQ(first.size(), cv::Size(c.width & ~1, c.height & ~1));
-            // Only this pair is lossless from end to end, so only here can the pixels be compared
-            // exactly. The source frame is rendered again from the recipe the Dicom helper uses,
-            // and cut at the rectangle's corner with the rounded size.
-            if (std::string(stem) == "cine" && std::string(container) == "mkv") {
-                // DICOM RGB in, FFV1 out: both lossless.
-                EXPECT_EQ(
-                    cv::norm(first,
-                             synth::RenderClipFrame(
-                                 synth::PrepareClip({{synth::Scene::kSector, 640, 360, 3, 12, true}, 6}),
-                                 0)(cv::Rect(c.x, c.y, first.cols, first.rows)),
-                             cv::NORM_INF),
-                    0.0);
-            }
+            // Only this pair is lossless from end to end (DICOM RGB in, FFV1 out), so only here can
+            // the pixels be compared exactly.
+            const bool lossless = std::string(stem) == "cine" && std::string(container) == "mkv";
+            if (lossless) ExpectLosslessClip(out / "crop" / "cine.mkv", cineSource, c, Kept::kCrop);
             cv::VideoCapture blanked((out / "blank" / (std::string(stem) + "." + container)).string(),
                                      cv::CAP_FFMPEG);
             cv::Mat whole;
@@ -260,6 +292,8 @@
             // Clears the kept part, so the mean below measures only what should be black.
             gray(c).setTo(0);
             EXPECT_LT(cv::mean(gray)[0], 2.0);  // black outside, up to the codec's ringing
+            // Without a lossy codec there is no ringing: exactly black outside, the source inside.
+            if (lossless) ExpectLosslessClip(out / "blank" / "cine.mkv", cineSource, c, Kept::kBlank);
             const cv::Mat clipMask =
                 cv::imread((out / "mask" / (std::string(stem) + ".png")).string(), cv::IMREAD_UNCHANGED);
             // The mask is a PNG and not a clip, so it covers the full rectangle without rounding
